In a build without a sanitizer, the allocation meter misses heap blocks requested for over-aligned types, such as a struct declared `alignas(64)`. Creating one changes neither the bytes held nor the allocation count, and deleting it changes nothing either. A test or benchmark that measures code using such types therefore reports too little, with no sign that anything was skipped. Where the language version supports aligned `new`, these allocations should count like ordinary ones: one allocation each, their bytes in the current and peak totals, and the same bytes subtracted on delete. Ordinary allocations should be counted as they are today.

Without a sanitizer, the meter sees only what passes through the `operator new` and `operator delete` that it replaces. The replaced allocating form takes just a `std::size_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different function, the one that also takes a `std::align_val_t`. The standard library's default version of that function goes straight to an aligned allocator and never calls the plain form, so `added` does not run for it.

The matching delete bypasses the meter as well, because it too takes a `std::align_val_t`. The totals therefore do not drift, which makes the gap easy to overlook: the block never enters `held` and is never subtracted. The bytes held, the peak and the allocation count are all too low while such a block lives. The matcher replay benchmark takes the difference of two `allocation_meter::allocations()` readings, so any over-aligned allocation between those readings is left out of its sum.

A vector that allocates room for three elements of an `alignas(64)` struct of 64 bytes shows the effect. It requests 192 bytes through the aligned form. Under the present lines, `made` rises by 0 and `held` by 0. With an aligned form in place, `made` rises by 1 and `held` by the block's usable size, which is at least 192. When the vector frees its storage, the same usable size comes off again.

The natural fix is to replace the aligned form too and keep the existing way of measuring. `malloc_usable_size` accepts blocks from `std::aligned_alloc`, and `std::free` releases them, so the aligned deletes can forward to `operator delete(memory)` just as the sized delete already does. I considered over-allocating with `std::malloc` and aligning the pointer by hand, but then the original pointer would have to be stored beside the block and every delete would need to recover it. That is more code and more risk for no better count.

Both allocating forms need the same ending: throw `std::bad_alloc` on null, otherwise count the usable size and return the pointer. I move that into a small helper, `counted`, so the two cannot diverge in what they add. Plain `operator new` still passes `size == 0 ? 1 : size` to `std::malloc`, still throws on null and still adds `malloc_usable_size(memory)`, so ordinary allocations count as before.

`std::aligned_alloc` is stricter than `std::malloc` about its size argument, which portably should be a multiple of the alignment. A compiler-generated request for an over-aligned type normally satisfies that, but a direct call to `operator new` need not. I round up: 100 bytes at alignment 64 become 128. A zero-byte request is treated as one byte first, as in the plain form, and so becomes 64. Otherwise a null result for size zero could be mistaken for failure.

Rounding up can overflow. Take a request of the largest `std::size_t` minus 10 at alignment 64. Adding 63 wraps around to 52, which rounds down to 0, and the caller could receive a tiny block for an enormous request. So I compare the size with the maximum minus `boundary - 1` before doing the arithmetic, and throw `std::bad_alloc` when it is larger. That is the same exception a failed allocation gives, and `std::numeric_limits` needs the `<limits>` header.

I do not need to write out the array and nothrow variants. By default, the library's aligned array and nothrow forms of `new` call the ordinary aligned form, and the corresponding deletes arrive at the aligned deletes in the same way. Both the unsized and the sized aligned delete should be replaced, however, since a compiler may choose either. Replacing only the allocating side would leave blocks that are added to `held` and perhaps never subtracted.

`std::align_val_t` does not exist before C++17, so the aligned forms sit behind `__cpp_aligned_new`, the standard feature-test macro. An older language mode keeps building and has no aligned new-expressions to miss. Sanitizer builds need nothing, because their counts come from the malloc and free hooks, and the new functions belong to the other preprocessor branch. The comment at the top should mention the aligned forms, since it describes what is replaced.

A test should create and delete one `alignas(64)` object and check that `allocations()` rises by one, that `current()` rises by at least the object's size, and that it returns to its starting value afterwards. It should also check the pointer's alignment and try an array, a zero-byte request and a size too large to round. Existing limits on code that uses over-aligned types may now see higher figures. Those figures are the correct ones, but such limits still have to be checked.

@@ -2,14 +2,15 @@
  * Counts heap bytes held, the highest count reached and how many allocations were made, in three
  * process-wide atomics fed by added and removed. Under AddressSanitizer or ThreadSanitizer the
  * counts come from the sanitizer's malloc and free hooks. Otherwise the global operator new and
- * delete are replaced, and each block is measured by malloc_usable_size, so a free subtracts
- * exactly what its allocation added. The allocation_meter functions only read these counters or
- * reset the peak.
+ * delete are replaced, with the forms for over-aligned types where the language has them, and each
+ * block is measured by malloc_usable_size, so a free subtracts exactly what its allocation added.
+ * The allocation_meter functions only read these counters or reset the peak.
  */
 #include "tests/support/AllocationMeter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -78,9 +79,11 @@
 
 #else
 
-void* operator new(std::size_t size) {
-  // A zero-byte request asks malloc for one byte, so a null result can only mean failure.
-  void* memory = std::malloc(size == 0 ? 1 : size);
+namespace {
+
+// Counts a block just obtained from malloc or aligned_alloc and hands it on; null means that the
+// request failed.
+void* counted(void* memory) {
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
@@ -90,9 +93,32 @@
   return memory;
 }
 
+}  // namespace
+
+void* operator new(std::size_t size) {
+  // A zero-byte request asks malloc for one byte, so a null result can only mean failure.
+  return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+#if defined(__cpp_aligned_new)
+// Used for types aligned more strictly than the plain form guarantees. The library's aligned array
+// and nothrow forms call this one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  // Rounding a size this large up would wrap around to a small one.
+  if (wanted > std::numeric_limits<std::size_t>::max() - (boundary - 1)) {
+    throw std::bad_alloc();
+  }
+  // aligned_alloc takes a multiple of the alignment: 100 bytes at 64 become 128.
+  return counted(std::aligned_alloc(boundary, (wanted + boundary - 1) / boundary * boundary));
+}
+#endif
+
 void operator delete(void* memory) noexcept {
   if (memory != nullptr) {
     removed(malloc_usable_size(memory));
+    // free takes blocks from aligned_alloc as well as from malloc.
     std::free(memory);
   }
 }
@@ -102,6 +128,18 @@
 void operator delete(void* memory, std::size_t) noexcept {
   operator delete(memory);
 }
+
+#if defined(__cpp_aligned_new)
+// The aligned forms need neither size nor alignment: the block is measured and freed like any
+// other.
+void operator delete(void* memory, std::align_val_t) noexcept {
+  operator delete(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  operator delete(memory);
+}
+#endif
 
 #endif
 
